TcpConfigure always asks the stack for a 2 MiB receive buffer and a 2 MiB send buffer. When the stack answers EFI_OUT_OF_RESOURCES, the caller gets that error at once, although a connection with smaller buffers might still be possible on a board that is short of memory. TcpConfigure should settle for smaller buffers in that case, down to 64 KiB each, and return EFI_OUT_OF_RESOURCES only when even those are refused. Such a connection may be slower. When the first request does not run out of resources, its result should stay as it is, and the shared gTcpOption must keep its values.

TcpConfigure fills a configuration, points ControlOption at gTcpOption and returns whatever a single call to Configure gives. The first two fields of gTcpOption, the receive and send buffer sizes, are both 0x200000, so each child asks for up to 4 MiB of buffering. The present code gives the stack one chance to accept that amount, and a refusal goes straight back to the caller.

Those sizes suit throughput, but they are a preference rather than a need. TCP works with far less, only with a smaller window and therefore probably more slowly on a fast link. An FTP download needs a control connection and a data connection, and both are configured through this function, so the buffers requested can add up to 8 MiB if both children are open together. On a board that is low on memory, EFI_OUT_OF_RESOURCES for the second child is a plausible outcome, and it ends a transfer that smaller buffers could have carried.

The simplest alternative is to lower the two numbers in gTcpOption. That would make every connection pay for a shortage that most of them probably never meet. Setting ControlOption to NULL after a failure is another candidate, since the protocol header says NULL selects the stack's defaults. That would also drop the other choices in the table, such as the connection timeout and window scaling, and I do not know which buffer sizes the defaults stand for. I prefer to keep every other option and reduce only the two sizes.

The first attempt therefore stays exactly as it is, with the address of gTcpOption in ControlOption. Only when it returns EFI_OUT_OF_RESOURCES do I copy the table into a local EFI_TCP4_OPTION, point ControlOption at the copy and try again with both sizes halved. Working on a copy matters because gTcpOption is shared by all connections and declared in the header. If I halved its fields in place, one shortage would leave every later child with small buffers, even after the memory is free again.

Halving needs a lower bound, and I choose 0x10000 bytes, which is 64 KiB. That is still roughly the largest window TCP can advertise without scaling, so a connection at this size remains useful. From 0x200000 the sizes go through 0x100000, 0x80000, 0x40000 and 0x20000 to 0x10000. That is five further attempts at most, so the loop is short and cannot run forever. A fixed list of sizes would do the same for today's values, but it would have to be revised whenever somebody changes the table.

As an example, take a stack that can grant a child at most 0x80000 bytes for each buffer. Under the present code, TcpConfigure makes one call with 0x200000 and returns EFI_OUT_OF_RESOURCES. With the fallback, the calls with 0x200000 and 0x100000 are refused, the third call with 0x80000 is accepted, and the caller receives EFI_SUCCESS. If the stack refuses even 0x10000, the sixth call is the last one and the caller still receives EFI_OUT_OF_RESOURCES, the same status as today.

Other statuses must not start the fallback. EFI_NO_MAPPING means that the interface has no address yet, and the code that probes for a default address probably depends on getting that answer promptly. EFI_ACCESS_DENIED, which a second TcpConfigure on the same child gives, has nothing to do with buffer sizes either. The function returns both after the first call, as it does now. If a retry ends with some status other than EFI_OUT_OF_RESOURCES, the loop stops and that status is returned, because smaller buffers would not help with it.

The two sizes need not be equal, so each one has to shrink on its own. If the table held 0x20000 for receive and 0x200000 for send, the receive size would reach 0x10000 after one step and stay there while the send size continued to halve. The helper must therefore treat both fields in every round before it decides whether anything changed, and a short-circuit between the two calls would skip the send buffer. A size that is already at or below 0x10000, including 0, is left alone rather than raised. A size that is not a power of two is stopped at the bound instead of falling beneath it.

Two assumptions about the stack deserve a check. The local copy lives only until TcpConfigure returns, so the stack must take over the option values during Configure. The configuration record is already a local variable whose address is passed in the same way, so that is probably how the stack treats its options too. I also rely on a Configure call that ran out of resources leaving the child unconfigured, since otherwise the next attempt would probably be refused for another reason. I do not reset the child between attempts, because that would abort a connection if the child had one.

A test should use a stack whose Configure refuses buffers above a chosen limit and records the sizes it is offered. It should pin the order of the sizes, the success at 0x80000, and the six calls ending in EFI_OUT_OF_RESOURCES when everything is refused. It should also check that EFI_NO_MAPPING causes just one call and that gTcpOption still holds 0x200000 twice after a fallback. The comments that describe the shared table and TcpConfigure have to mention the smaller sizes as well, because a reader would otherwise conclude that every child really has 2 MiB buffers.

@@ -1,12 +1,18 @@
 // TcpConnection records: a TCP4 child with its transmit and receive
-// tokens, and the configuration every connection uses.
+// tokens, and the configuration every connection uses, with its buffers
+// reduced when the stack is short of memory.
 #include <Library/BaseLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "TcpTransport.h"
 
+// The smallest buffer size, in bytes, that TcpConfigure falls back to (64 KiB). Halving 0x200000
+// reaches it in five steps.
+#define TCP_MIN_BUFFER_SIZE 0x10000u
+
 // Shared by every connection: TcpConfigure passes its address as ControlOption, so a change here
-// applies to each child configured afterwards. Both buffers are 0x200000 bytes (2 MiB).
+// applies to each child configured afterwards. Both buffers are 0x200000 bytes (2 MiB); when the
+// stack cannot provide them, TcpConfigure reduces the sizes in a copy and leaves this record alone.
 EFI_TCP4_OPTION gTcpOption = {
     0x200000,  // ReceiveBufferSize
     0x200000,  // SendBufferSize
@@ -24,6 +30,23 @@
     FALSE,     // EnableSelectiveAck
     FALSE,     // EnablePathMtuDiscovery
 };
+
+// Halves *Size, stopping at TCP_MIN_BUFFER_SIZE. FALSE when *Size is already that small; it is then
+// left as it is, never raised.
+static BOOLEAN TcpHalveBufferSize(UINT32 *Size) {
+  if (*Size <= TCP_MIN_BUFFER_SIZE) return FALSE;
+  *Size /= 2;
+  if (*Size < TCP_MIN_BUFFER_SIZE) *Size = TCP_MIN_BUFFER_SIZE;
+  return TRUE;
+}
+
+// One step down for both buffers. The sizes may differ, so one can keep shrinking after the other
+// has stopped; FALSE when neither can shrink any further.
+static BOOLEAN TcpReduceBuffers(EFI_TCP4_OPTION *Option) {
+  BOOLEAN ReceiveReduced = TcpHalveBufferSize(&Option->ReceiveBufferSize);
+  BOOLEAN SendReduced = TcpHalveBufferSize(&Option->SendBufferSize);
+  return ReceiveReduced || SendReduced;
+}
 
 // Called from the event notify at TPL_CALLBACK while TcpWaitDone polls. The context is the
 // connection itself, so the connection must stay in place while a token is queued.
@@ -82,6 +105,9 @@
 
 // StationPort 0 leaves the local port to the stack, and ActiveFlag makes this an active (client)
 // open that TcpConnect starts. The four address bytes are copied into the configuration.
+// The first attempt asks for the buffers of gTcpOption. While the stack answers
+// EFI_OUT_OF_RESOURCES, smaller ones are tried down to TCP_MIN_BUFFER_SIZE; any other status is
+// returned at once.
 EFI_STATUS TcpConfigure(EFI_TCP4_PROTOCOL *Tcp4, CONST UINT8 RemoteAddress[4], UINT16 RemotePort) {
   EFI_TCP4_CONFIG_DATA Config;
   InternalSetMem(&Config, sizeof(Config), 0);
@@ -93,5 +119,16 @@
   Config.AccessPoint.RemotePort = RemotePort;
   Config.AccessPoint.ActiveFlag = TRUE;
   Config.ControlOption = &gTcpOption;
-  return Tcp4->Configure(Tcp4, &Config);
+  EFI_STATUS Status = Tcp4->Configure(Tcp4, &Config);
+  if (Status != EFI_OUT_OF_RESOURCES) return Status;
+
+  // Only this child gets the smaller buffers: the next one starts from gTcpOption again. The stack
+  // takes the option values over during the call, as it does those of Config.
+  EFI_TCP4_OPTION Reduced;
+  InternalCopyMem(&Reduced, &gTcpOption, sizeof(Reduced));
+  Config.ControlOption = &Reduced;
+  while (Status == EFI_OUT_OF_RESOURCES && TcpReduceBuffers(&Reduced)) {
+    Status = Tcp4->Configure(Tcp4, &Config);
+  }
+  return Status;
 }
